In the add-on tests, the setup that writes the open package and the player-1 package decides who may use each one by comparing the package's name inside the writing loop. Make each package's access settings readable in one spot, with the written packages unchanged.

TitleWithAddOns loops over the two names "Everyone" and "Slot1", and the body turns each name back into a std::string to work out the access settings. One comparison against "Everyone" picks deviceAccess, and a separate comparison against "Slot1" decides whether meta gets a ProfileAccess line. The two conditions test different names, so a reader has to evaluate both for each package to learn who may use it. They also fail quietly: if someone put "Slot2" in the list, it would match neither name and get an empty deviceAccess and no ProfileAccess line, with nothing at the list to show it.

The folder name, the deviceAccess value and the ProfileAccess line are the only inputs that differ between the packages, so I put them in a small table, kAddOns, and let the loop copy them. A helper function with one call per package would also remove the comparisons, but it would move the whole body and leave two adjacent string arguments that are easy to swap. With the table, the loop keeps its shape, and the type, icon and appSo assignments stay where they are. The explanation of who each package is open to belongs beside the rows, so it moves there.

For "Everyone", the present lines give id "ID-Everyone", deviceAccess "1" and meta "ProductID=0x00170099\n". The row {"Everyone", "1", ""} gives the same three values. For "Slot1", they give id "ID-Slot1", an empty deviceAccess and meta "ProductID=0x00170099\nProfileAccess=1\n", and its row gives the same again. The rows stand in the order of the old name list, so the packages are still written in that order.

The ProfileAccess field holds a complete line with its newline, because pkgtree::Package expects further meta lines in that form and appends them as they are. TitleWithAddOns keeps its signature, so its callers need no change. No new test is needed, since the existing expectations on which player gets which package already depend on these settings.

@@ -11,6 +11,18 @@
 // test checks that the folder is never created when no path is passed.
 const std::string kInventory = "/PX/Bulk/Data/Uploads/1/WEK3-0x0017000C-999999/";  // player 1, platform type 2
 
+// What differs between the add-ons. "Everyone" is open through deviceAccess "1". "Slot1" has no
+// deviceAccess and lists only profile 1 in ProfileAccess, so it should reach player 1 alone.
+struct AddOn {
+  std::string folder;
+  std::string deviceAccess;
+  std::string profileAccess;  // the whole ProfileAccess line of meta.inf, or "" for none
+};
+const AddOn kAddOns[] = {
+    {"Everyone", "1", ""},
+    {"Slot1", "", "ProfileAccess=1\n"},
+};
+
 // The running title and add-ons of `kind` for it: one for every player, one for slot 1 only.
 void TitleWithAddOns(const std::string& kind) {
   // The running title's meta carries the same ProductID as both add-ons, and its path is made the
@@ -19,17 +31,15 @@
   title.meta = "ProductID=0x00170099\n";
   pkgtree::WriteProgram(title);
   CSystemData::Instance()->SetCurrentTitlePath("/PX/Bulk/ProgramFiles/Space/");
-  for (const char* slot : {"Everyone", "Slot1"}) {
+  for (const AddOn& addOn : kAddOns) {
     pkgtree::Package p;
-    p.folder = slot;
-    p.id = std::string("ID-") + slot;
+    p.folder = addOn.folder;
+    p.id = "ID-" + addOn.folder;
     p.type = kind;
     p.icon = "";
     p.appSo = "";
-    // "Everyone" is open through deviceAccess "1". "Slot1" has no deviceAccess and lists only
-    // profile 1 in ProfileAccess, so it should reach player 1 alone.
-    p.deviceAccess = std::string(slot) == "Everyone" ? "1" : "";
-    p.meta = std::string("ProductID=0x00170099\n") + (std::string(slot) == "Slot1" ? "ProfileAccess=1\n" : "");
+    p.deviceAccess = addOn.deviceAccess;
+    p.meta = "ProductID=0x00170099\n" + addOn.profileAccess;
     pkgtree::Write(contenttest::kDownloads, p);
   }
 }
